The garden benchmark compares the demo game with a 10 ms update step, but the frame times it reports are averages over the whole run. A few frames that miss the step disappear into thousands of quick ones, although the player sees each of them as a stutter. Besides the present averages, the benchmark should report the 99th percentile frame time, the slowest frame with its update and draw shares, and the percentage of frames that took longer than the budget. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes three clock readings per frame and adds the two differences to `updateSeconds` and `drawSeconds`. After the loop both sums are divided by the number of iterations, so `update_ms`, `draw_ms` and `frame_ms` are means. `budget_ms` stands beside them as the constant 10. The budget applies to each single frame, however, because every update step has its own 10 ms. A mean below 10 says nothing about whether any particular frame kept within them, and the individual times are gone once they are summed.

Take a run of 1000 frames in which 995 take 0.8 ms and 5 take 12 ms. The present lines report a `frame_ms` of 0.856, which looks well inside the 1 ms aim, and nothing shows that five frames missed the step. With the new counters the same run still gives 0.856 for `frame_ms`, and it also gives 12 for `worst_ms` and 0.5 for `over_budget_pct`. `p99_ms` is 0.8 here, because the slow frames make up less than one in a hundred. If 20 of the 1000 frames take 12 ms, the mean is only 1.024, while `p99_ms` becomes 12 and `over_budget_pct` becomes 2.

I want all of these figures because they answer different questions. The worst frame is the most sensitive one, but a single interruption by the operating system can cause it, so it is noisy between runs. The 99th percentile is steadier and suits comparisons between builds. The percentage over budget relates directly to the 10 ms step. For the worst frame I also report the update and draw parts, since a spike in the scripts and a spike in the rasteriser call for different work. Both parts come from the same frame, so they add up to `worst_ms`. Separate maxima of the update and of the draw could come from two different frames and would not add up.

The simplest alternative is a running maximum and a running count in the loop, with no storage at all. That covers the worst frame and the percentage, but not the percentile, which needs the distribution. A histogram with fixed buckets would give an approximate percentile, at the price of a bucket width and an upper limit that somebody has to choose. Keeping two doubles per frame is exact and small: even ten thousand frames need only 160 kB. I therefore keep the frames in a vector, in a small `FrameTimes` struct that also computes the summaries.

The measurement must not be disturbed by its own bookkeeping. `FrameTimes` reserves room for `state.max_iterations` frames before the loop begins, so `Add` never has to reallocate during the run. `Add` is also called after `t2` has been read, so storing a frame falls outside both measured intervals. It does lie inside the iteration that the benchmark library times itself, but there it is only a write of two doubles next to a full scene update and draw. The percentile and the other summaries are computed after the loop.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For one frame this is rank 1, so the short trial run with a single iteration returns that frame's time instead of reading outside the vector. For 100 frames it is rank 99, and for 1000 frames it is rank 990. `std::nth_element` is enough because only one position is needed, and it works on a copy of the totals, so the recorded frames keep their order. The vector is not empty when the summaries run, because a scene that failed to load returns before the loop and a completed loop has at least one iteration.

The comparison with the budget is strict: a frame of exactly 10 ms is still within it. The limit becomes `kBudgetMs`, and both `budget_ms` and the percentage read it, so the printed budget and the one used for counting cannot drift apart. Its value stays 10.

The existing means keep their sums. Each duration is now held in a local variable, added to `updateSeconds` or `drawSeconds` as before, and passed on to `FrameTimes` in milliseconds. The formula for `frame_ms` is untouched, so earlier figures remain comparable. The opening comment describes the counters as milliseconds per frame, which no longer covers all of them, so it has to describe the new ones too.

A check on the arithmetic should feed `FrameTimes` known values rather than real timings. One frame should return itself as percentile and as worst frame, and the two 1000-frame mixes above should give 0.8 and 12 for the percentile. A frame of exactly 10 ms should not count as over budget. On a real run, `worst_ms` must be at least `p99_ms`, and `worst_update_ms` plus `worst_draw_ms` must equal `worst_ms`.

@@ -2,7 +2,9 @@
 // inventory, the fireflies' particle effect and the ambient sounds), loaded from data/ by its own scripts: one scene
 // update and the whole frame drawn in software on the game's 800 x 600 screen (the display's draw surface, opaque,
 // locked, with the fast stretch the software path sets), with pictures that are images of that display as the game
-// loads them, against the 10 ms update step. The aim is a frame under 1 ms on one core. The counters give the milliseconds per frame of the update, of the draw and of both.
+// loads them, against the 10 ms update step. The aim is a frame under 1 ms on one core. The counters give the mean
+// milliseconds per frame of the update, of the draw and of both; then, for the spikes a mean evens out, the 99th
+// percentile of the frame times, the slowest frame with its two parts, and the percentage of frames over the budget.
 // No outside library runs this scene model, so the figures stand alone against their budget.
 #include "engine/display/DDImage.h"
 #include "engine/display/DDInterface.h"
@@ -12,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,42 @@
     bool mLoaded = false;
 };
 
+// The game's update step: a frame that takes longer is late.
+constexpr double kBudgetMs = 10;
+
+// The time of every measured frame. The summaries need at least one frame.
+struct FrameTimes {
+    struct Frame {
+        double mUpdateMs;
+        double mDrawMs;
+        double Total() const { return mUpdateMs + mDrawMs; }
+    };
+    // Room for all frames is made at once, so that no frame of the run waits for the list to grow.
+    explicit FrameTimes(std::size_t frames) { mFrames.reserve(frames); }
+    void Add(double updateMs, double drawMs) { mFrames.push_back({updateMs, drawMs}); }
+    // The 99th percentile by nearest rank.
+    double Percentile99() const {
+        std::vector<double> totals;
+        totals.reserve(mFrames.size());
+        for (const Frame& frame : mFrames) totals.push_back(frame.Total());
+        const std::size_t rank = (totals.size() * 99 + 99) / 100;
+        const auto nth = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(totals.begin(), nth, totals.end());
+        return *nth;
+    }
+    const Frame& Worst() const {
+        return *std::max_element(mFrames.begin(), mFrames.end(),
+                                 [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+    }
+    double OverBudgetPercent() const {
+        const auto over = std::count_if(mFrames.begin(), mFrames.end(),
+                                        [](const Frame& frame) { return frame.Total() > kBudgetMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(mFrames.size());
+    }
+
+    std::vector<Frame> mFrames;
+};
+
 void BM_DemoGardenFrame(benchmark::State& state) {
     Garden garden;
     if (!garden.mLoaded || !garden.mScreen) {
@@ -61,21 +102,31 @@
     }
     using Clock = std::chrono::steady_clock;
     double updateSeconds = 0, drawSeconds = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         garden.mQuest->UpdateF(1.0f);
         const auto t1 = Clock::now();
         garden.Draw();
         const auto t2 = Clock::now();
-        updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double updateTook = std::chrono::duration<double>(t1 - t0).count();
+        const double drawTook = std::chrono::duration<double>(t2 - t1).count();
+        updateSeconds += updateTook;
+        drawSeconds += drawTook;
+        times.Add(updateTook * 1000, drawTook * 1000);
         benchmark::ClobberMemory();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["update_ms"] = updateSeconds * 1000 / frames;
     state.counters["draw_ms"] = drawSeconds * 1000 / frames;
     state.counters["frame_ms"] = (updateSeconds + drawSeconds) * 1000 / frames;
-    state.counters["budget_ms"] = 10;
+    const FrameTimes::Frame& worst = times.Worst();
+    state.counters["p99_ms"] = times.Percentile99();
+    state.counters["worst_ms"] = worst.Total();
+    state.counters["worst_update_ms"] = worst.mUpdateMs;
+    state.counters["worst_draw_ms"] = worst.mDrawMs;
+    state.counters["over_budget_pct"] = times.OverBudgetPercent();
+    state.counters["budget_ms"] = kBudgetMs;
 }
 BENCHMARK(BM_DemoGardenFrame)->Unit(benchmark::kMillisecond);
 
